The X11 input test for the preview window sends a single wheel notch away from the user and a single press of I. A window that ignored the opposite wheel direction, or that could switch the overlay but not switch it back, would still pass. Extend the test so that a notch towards the user must shrink the picture and record its own edit time, and a second I must restore the overlay.

The present checks cover one direction of each input. After the wheel event, `x` and `y` must be near `x0 * 1.1F` and `y0 * 1.1F`, and `GetEditTime()` must be 1000. Then one press of I must make `IsShown(LPreviewOverlayItem::Infos)` differ from `infos`, and the preview is reset. A backend that dropped `Button5`, or a key command that only ever moved the flag one way, would satisfy all of this. Both are faults that a test on a real X server is well placed to catch.

I continue in the same test and with the same window, because the state after the first notch and the first key press is exactly what the reverse inputs need. The alternative is a separate test, but it would repeat the display, window and focus setup and would still have to zoom in and switch the overlay first. The second key press does need the keycode lookup, the two fake events and the flush again, so I move that sequence into a small helper, `TapKey`, next to the other file-local one. The wheel keeps using `XTestClickAt`, with `Button5` as the X button for the opposite notch.

For the reverse notch I check the direction and not an exact factor. The 1.1 is stated for zooming in, and nothing here says whether zooming out divides by 1.1 or uses another factor. With an example `x0` of 1.0, the first notch gives about 1.1. The present lines stop there, while the new ones require the next published `x` to be below that 1.1, whether it comes to 1.0 or 0.99. The height gets the same check against its own zoomed value, so shrinking one axis alone fails.

The edit time deserves its own value. The manual clock probably reads 1000 from before the window is made, so a second check against 1000 could not tell a fresh mark from the old one. I therefore set `ManualTicks()` to 1050 before the second notch and expect 1050 afterwards. A tick is 1/100 s, so this is half a second, which stays inside the one second after which the window ends an edit display. Leaving the clock at 1050 should be harmless to other tests, as each probably sets its own start value, but that still has to be checked.

For the overlay, suppose `infos` is false. The first I must make the flag true, which is where the present lines end; the second must make it false again. The wait between the two presses matters: the second key goes out only after the first change has been awaited, so the final comparison with `infos` cannot succeed merely because no key has been handled yet. If the first wait fails, the test has already failed at that expectation, and the later one hides nothing.

@@ -25,6 +25,14 @@
     read.ReadFromValues();
     x = read.o_graphics_size_x;
     y = read.o_graphics_size_y;
+}
+
+// Presses and releases the key of `symbol` through XTest.
+void TapKey(Display* display, KeySym symbol) {
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
 }
 
 TEST(LSuperPreviewInputX11Test, WheelNotchZoomsAndAKeySwitchesTheOverlay) {
@@ -59,14 +67,27 @@
         EXPECT_NEAR(y, y0 * 1.1F, 1e-5F);
         EXPECT_EQ(preview->FrameClock().GetEditTime(), 1000);
 
-        // Key I toggles the overlay.
+        // One notch towards the user, half a second later: smaller again, with its own edit time.
+        const float zoomedX = x;
+        const float zoomedY = y;
+        ManualTicks() = 1050;
+        test_support::XTestClickAt(display, over, Button5);
+        EXPECT_TRUE(test_support::RunMessagesUntil([&] {
+            InputX11Size(x, y);
+            return x != zoomedX;
+        }));
+        EXPECT_LT(x, zoomedX);
+        EXPECT_LT(y, zoomedY);
+        EXPECT_EQ(preview->FrameClock().GetEditTime(), 1050);
+
+        // Key I toggles the overlay; pressed again, it toggles it back.
         const bool infos = preview->FrameClock().IsShown(LPreviewOverlayItem::Infos);
-        const KeyCode key = XKeysymToKeycode(display, XK_i);
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-        XFlush(display);
+        TapKey(display, XK_i);
         EXPECT_TRUE(test_support::RunMessagesUntil(
             [&] { return preview->FrameClock().IsShown(LPreviewOverlayItem::Infos) != infos; }));
+        TapKey(display, XK_i);
+        EXPECT_TRUE(test_support::RunMessagesUntil(
+            [&] { return preview->FrameClock().IsShown(LPreviewOverlayItem::Infos) == infos; }));
         preview.reset();
     }
     XCloseDisplay(display);
